The scripted fixture for the household sync tests repeats the signed-in client setup that the shared cloud fixtures already offer. Please have it rely on the shared setup, including the token the bearer check expects, so the two cannot drift apart. What is tested must not change.

HouseholdSyncScripted derives from ScriptedCloud, then declares its own CloudClient client_, overrides SetUp() to assign "token-1" to client_.auth_token, and builds a FakeReply from a status and a body in script(). The included cloud_fixture.h already has SignedInScriptedCloud, which does the same on top of ScriptedCloud: it holds client_, assigns kToken after the base SetUp(), and has a script() that takes a path, a status and a body. The local fixture is therefore a second copy of that class, except that its script() fixes the path to kPath.

I derive from SignedInScriptedCloud and keep just the part that belongs to household sync, the two-argument script(). Calling the inherited three-argument script() in every test would also work, but it would repeat kPath at each call for no gain. The local script() hides the inherited overload by name, so its body has to qualify the call with SignedInScriptedCloud::, otherwise it would not compile. The member client_ keeps its name and type, so tests that use it or replace its token need no change.

The bearer check needs attention too. It compares the Authorization header with the literal "Bearer token-1", which was safe while the fixture assigned that literal itself. Once the token comes from the base class, the expectation should be built from kToken. Since kToken is a const char*, I wrap it in std::string before concatenating.

The values stay the same. script(200, R"({"ok":true,"workspace_count":0})") queues a reply with status 200 and that body for kPath, both now and afterwards. kToken is "token-1", so the expected header is still "Bearer token-1", and a push that sent a different token would still fail the check. The fixture comment has to say that the base class assigns the token directly, because that is why no sign-in request appears among the recorded ones. No new test is needed, as the existing push test already pins down the header, the method and the single request.

@@ -24,18 +24,13 @@
 // test fills by signing in and another by writing to it under its lock.
 constexpr const char* kPath = "/api/v1/household/sync";
 
-class HouseholdSyncScripted : public testing::ScriptedCloud {
+// The base class points the settings at the fake server, prepares the store and assigns kToken to
+// client_ directly, so no sign-in request appears among those the server records.
+class HouseholdSyncScripted : public testing::SignedInScriptedCloud {
  protected:
-  // The base class points the settings at the fake server and prepares the store. The token is
-  // then assigned directly, so no sign-in request appears among those the server records.
-  void SetUp() override {
-    ScriptedCloud::SetUp();
-    client_.auth_token = "token-1";
-  }
   // Push and pull use the same path, so one helper serves both directions. Each call needs its own
   // queued reply.
-  void script(int status, std::string body) { fake.script(kPath, {.status = status, .body = std::move(body)}); }
-  CloudClient client_;
+  void script(int status, std::string body) { SignedInScriptedCloud::script(kPath, status, std::move(body)); }
 };
 
 TEST_F(HouseholdSyncScripted, PushSendsThePayloadWithTheBearerAndGivesTheAnswer) {
@@ -49,7 +44,7 @@
   const auto sent = requests_to(kPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(kToken));
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   // Both sides are compared as parsed JSON, so key order and spacing in the sent body do not
   // matter here.
